The checks that follow a successful logo repair only use files without a copier header. The checksum step is also weaker than it looks. The test image loses its logo but keeps correct sums, so once the logo is back the file already equals the expected result, and the comparison passes even if answering Yes in CheckS corrects nothing. Both the checksum step and the failed padding step should be tested with and without a copier header. The checksum step should start from sums that are really wrong, so that a broken correction cannot go unnoticed.

`checksumsAfterwards` builds a 65536-byte image, zeroes the 48 logo bytes from 0x104 up to 0x134, runs the attempt repair, clicks Yes in CheckS and compares the file with the original. Nothing in that setup touches the checksum bytes. When the logo is written back, the file is already identical to `original`, before CheckS has been answered at all.

So the comparison after the click proves less than its comment says. The comment states that the Yes in CheckS corrects the sums, but there are no wrong sums to correct. If Yes left the file untouched, `QCOMPARE(r.file(), original)` would still hold. It does catch a CheckS that damages good sums, but not one that fails to repair bad ones.

The second gap is the copier header. `checksumsAfterwards` and `paddingFails` both answer the header question with No and only ever use a bare image. With a copier header everything moves 512 bytes further on: the logo starts at 0x304, the header checksum sits at 0x34D and the global checksum at 0x34E and 0x34F. A step that forgets this offset after the logo is written would pass both tests as they stand.

`Damaged` is the natural place for the wrong sums, because it already knows about the copier header and already produces the file without its logo. I give it a third parameter, `spoilSums`, which defaults to false, so calls with one or two arguments get the same bytes as today. When it is set, the three bytes from 0x14D to 0x14F, counted from the start of the image, are XORed with 0xFF. Inverting a byte always changes it, so a correct checksum is certain to become wrong whatever the image contains. Overwriting those bytes with a fixed value would not give that guarantee.

The logo position is now needed in three places, so I move the expression from `Damaged` into a small function, `LogoOffset`. It returns 0x104 for a bare file and 0x304 for one with a copier header, and the expected files are built from it too. The alternative is to repeat the conditional in each test, which invites one copy to drift from the others.

Take the bare 65536-byte image as an example. Under the present lines, the file after the attempt repair equals `original`, and it equals `original` again after CheckS, so the step under test is invisible. Under the new lines, the file after the attempt repair has its logo back but still holds three inverted checksum bytes at 0x14D, 0x14E and 0x14F. It can equal `original` only once CheckS has put all three right.

For the same image behind a copier header, the file is 66048 bytes long, the logo is restored at 0x304 and the wrong sums are at 0x34D to 0x34F. The header question is answered Yes. After the Yes in CheckS the whole file must match, including the 512 bytes in front, and value label 14 must read "SmartCart Header Detected" instead of "No SmartCart Header Detected". Both texts are the ones the core declares for this field, and a length with a remainder of 512 modulo 1024 is the one the program takes as having a copier header.

I also add a comparison between the two steps: before CheckS is answered, the file must equal the damaged input with only the logo written in. This pins down that the attempt repair leaves the sums to CheckS. It also guarantees that the sums are still wrong at the moment Yes is clicked, so the test cannot quietly become as weak as it is now. `Damaged` fills the logo with 0xFF where this test used zeroes, which makes no difference here, since either way the logo is lost and the repair writes all 48 bytes.

`paddingFails` becomes a test with two rows, one without and one with the copier header. The full disk makes any write past the end of the file fail, while writes inside it still succeed, so the logo goes in and the padding does not. With the header, the input is 33280 bytes long and must keep that length, with the logo at 0x304. The expected file comes from `WithLogoAt(file, LogoOffset(header))`, so one comparison covers the length, the logo and the untouched rest in both rows. The queued answers and the two expected messages stay as they are, because a copier header should not change which questions the user sees.

Using `_data` functions with a `header` column keeps each scenario in one body and names the failing row in the output. Separate copies of the two tests would repeat the whole sequence for the sake of one answer and one offset. The program itself needs no change: it should already handle these cases, and the tests now hold it to that.

@@ -38,14 +38,26 @@
     "This option can't be detected, so please tell me...\n"
     "Does this file have a header?");
 
-// An image whose logo was lost (its checksums were right before).
-Bytes Damaged(std::size_t imageSize, bool copierHeader = false) {
+// Where the logo starts in a file with or without a copier header.
+std::size_t LogoOffset(bool copierHeader) { return (copierHeader ? 512 : 0) + 0x104; }
+
+// An image whose logo was lost (its checksums were right before). With
+// `spoilSums` its header checksum and global checksum are wrong as well.
+Bytes Damaged(std::size_t imageSize, bool copierHeader = false, bool spoilSums = false) {
     // The logo's 48 bytes are filled with 0xFF; with a copier header they start at 512 + 0x104,
     // which is 0x304.
     Bytes file = tarvik::test::BuildRom({.imageSize = imageSize, .copierHeader = copierHeader});
-    const std::size_t at = (copierHeader ? 512 : 0) + 0x104;
+    const std::size_t at = LogoOffset(copierHeader);
     std::fill(file.begin() + static_cast<std::ptrdiff_t>(at),
               file.begin() + static_cast<std::ptrdiff_t>(at + 48), 0xFF);
+    if (spoilSums) {
+        // The header checksum is at 0x14D of the image, the global one at 0x14E and 0x14F. An
+        // inverted byte always differs from the right one.
+        const std::size_t image = at - 0x104;
+        for (std::size_t i = 0x14D; i < 0x150; ++i) {
+            file[image + i] ^= 0xFF;
+        }
+    }
     return file;
 }
 
@@ -177,22 +189,30 @@
         QCOMPARE(r.t->panelRefreshes, 0);
     }
 
-    // CheckS after the repair: Yes makes the file a valid image with right
-    // sums, and the panel shows it.
+    // CheckS after the repair, without and with a copier header: Yes makes
+    // the file a valid image with right sums, and the panel shows it.
+    void checksumsAfterwards_data() {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("headerLine");
+        QTest::newRow("no header") << false << QStringLiteral("No SmartCart Header Detected");
+        QTest::newRow("header") << true << QStringLiteral("SmartCart Header Detected");
+    }
     void checksumsAfterwards() {
-        const Bytes original = tarvik::test::BuildRom({.imageSize = 65536});
-        Bytes damaged = original;
-        // Zeroes 0x104 up to 0x134, the 48 logo bytes. The 65536-byte image is a whole size, so no
-        // pad question is queued.
-        std::fill(damaged.begin() + 0x104, damaged.begin() + 0x134, 0);
+        QFETCH(bool, header);
+        QFETCH(QString, headerLine);
+        const Bytes original = tarvik::test::BuildRom({.imageSize = 65536, .copierHeader = header});
+        // The 65536-byte image is a whole size, so no pad question is queued.
+        const Bytes damaged = Damaged(65536, header, true);
         Repairing r(damaged);
-        r.click({QMessageBox::Yes, QMessageBox::No});
+        r.click({QMessageBox::Yes, header ? QMessageBox::Yes : QMessageBox::No});
+        // Only the logo is back so far: the sums are still wrong and left to CheckS.
+        QCOMPARE(r.file(), WithLogoAt(damaged, LogoOffset(header)));
         QVERIFY(r.checkSShown());
         // CheckS's Yes corrects the sums. The file must then match the original exactly, and the
         // list must recognise it, which swaps Command9 for Command1.
         ClickAt(r.t->commands.window<CheckS>().Command1);
         QCOMPARE(r.file(), original);
-        QCOMPARE(r.t->line(14), QStringLiteral("No SmartCart Header Detected"));
+        QCOMPARE(r.t->line(14), headerLine);
         QCOMPARE(r.t->line(15), QStringLiteral("TESTGAME        "));
         QVERIFY(r.t->main->Command1->isVisible());
         QVERIFY(r.t->main->Command9->isHidden());
@@ -240,23 +260,30 @@
         QVERIFY(!r.checkSShown());
     }
 
-    // The pad fails: the logo stays written, the file keeps its length, and
-    // the checksum repair is still offered.
+    // The pad fails, without and with a copier header: the logo stays
+    // written, the file keeps its length, and the checksum repair is still
+    // offered.
+    void paddingFails_data() {
+        QTest::addColumn<bool>("header");
+        QTest::newRow("no header") << false;
+        QTest::newRow("header") << true;
+    }
     void paddingFails() {
-        const Bytes file = Damaged(32768);
+        QFETCH(bool, header);
+        const Bytes file = Damaged(32768, header);
         Repairing r(file);
         // Answering Yes fills the disk, so the pad write fails after the logo was written. The
         // Error window is then answered with OK.
         r.t->messages.queue(MessageWindow::Kind::Warning, MessageWindow::kRetry,
                             [] { seam::FillDisk(true); });
         r.t->messages.queue(MessageWindow::Kind::Error, MessageWindow::kOk);
-        r.click({QMessageBox::Yes, QMessageBox::No});
+        r.click({QMessageBox::Yes, header ? QMessageBox::Yes : QMessageBox::No});
         seam::Reset();
         QCOMPARE(r.t->messages.seen.size(), std::size_t{2});
         // Only the first line is compared here. The advice lines are checked in the add/remove pad
         // test.
         QCOMPARE(r.t->messages.seen[1].lines.value(0), QStringLiteral("Unable to Pad Rom"));
-        QCOMPARE(r.file(), WithLogoAt(file, 0x104));
+        QCOMPARE(r.file(), WithLogoAt(file, LogoOffset(header)));
         QVERIFY(r.checkSShown());
     }
 
